The listing tests count the requests a paged list sends, but they do not check what those requests ask for. The `PagesMadeOnRequest` transport ignores the request it is handed, so a wrong cursor or page size goes unnoticed there. Lists read with `following_cursors`, which ask without a page size, are not printed by any test here.

Please have the tests for item order, a failed page, page memory and the large fleet check the targets asked for, in order. Also cover printing a `following_cursors` list, as a table and as JSON, for a path with and without its own query.

The tests around `print_list` check what comes out of a list and how many requests it took. In `EveryItemOfManyPagesIsPrintedInOrder` the last check is that the platform double logged `2 * 41u` requests, and in `AFailedPagePrintsNoItem` it is `2 * 40u`. A count says that paging stopped at the right place, but it says nothing about the page size or the cursor in each request.

The gap is wider in `PagesMadeOnRequest`. Its `send` takes an unnamed `ApiRequest`, so it cannot look at the path at all. It notes the heap, takes `heaps.size()` as the page number and builds that page. The answer therefore depends only on how many requests have come, while the `next_cursor` it hands out is never compared with what comes back.

A concrete case shows the effect. The third request of a list should be `/api/v1/hosts?limit=1000&cursor=p3`. If the client sent `cursor=p2` again, `heaps.size()` would still be 3, so the transport would answer page 3 and the list would go on. `ASSERT_EQ(transport->heaps.size(), 8u)` would hold as well. Once the path is recorded, the third element is `cursor=p2` where `cursor=p3` is expected, and the comparison fails on it.

The platform double is stricter, because `generated_pages` answers the page that the cursor names. A wrong cursor there would disturb the items. However, it accepts any query and its page size is fixed when the test scripts it, here at 500. A client that asked for `limit=500`, or sent no limit, would receive the same 41 pages and pass the first test. The double already logs each request's `target`, so the information only has to be compared.

The expected values come from the contract of `all_pages`. It asks `limit=1000` first and then adds `cursor` with the previous page's `next_cursor`, and a list that fits its pages keeps `limit=1000` throughout. The fleet test is the interesting one: 1,000 hosts of 40 KB make a page of about 40 MB, which is below the 67,108,864 bytes that one page may hold. Its 60 requests should therefore all carry `limit=1000`, which shows that large but acceptable pages are not asked for in smaller pieces.

I could make `PagesMadeOnRequest` parse the cursor and refuse an unexpected one. That would put query parsing into a transport whose purpose is to measure memory, and a mismatch would surface as a transport error some distance from its cause. Recording `request.path` beside the heap reading is simpler, and comparing the whole sequence afterwards makes a failure print both lists. The page numbering by count can then stay as it is.

For the expected side I want one small function, `asked_in_turn`, rather than a loop in every test. It takes the first target, the cursor text before the page number, the number of pages and how many times the list is read. It joins the cursor with `?` or `&` according to whether the first target already has a query. With `/api/v1/hosts?limit=1000`, `page-` and 41 pages, the second element is `/api/v1/hosts?limit=1000&cursor=page-2` and the last ends in `page-41`. With `/api/v1/hosts` alone the second element is `/api/v1/hosts?cursor=page-2`.

The number of readings matters because the tests on the platform double print the same list twice, once as a table and once as JSON, against a single log. Clearing the log between the two would upset the existing totals, which I want to keep. Expecting the sequence twice over leaves those totals alone and also shows that the JSON reading starts again from the first page. The two tests that compare the paths of `PagesMadeOnRequest` read their list once, so a default of one reading suits them.

The second need is `following_cursors`. It serves lists that are asked for without a page size: the path goes out as it is, and only the cursor is added afterwards. A mistake there, such as an added `limit` or a lost query, would not show in any test that reads through `all_pages`. A list of 1,250 hosts in pages of 500 gives three pages with a short last one, which covers a first, a middle and a final request at little cost.

I run that case for `/api/v1/hosts` and for `/api/v1/hosts?kind=linux`. The second path has to keep its own query, so its second request is `/api/v1/hosts?kind=linux&cursor=page-2`. The double ignores the `kind` value and answers the same hosts, so the item checks are identical for both paths. Each path gets its own `ApiFixture`, which keeps the logs apart. The table must have 1,251 lines including the header, and the JSON must hold each host in its place.

I leave two things out of the new case on purpose. I do not assert a value for `next_cursor`, since this test is about items and requests and the first test already pins it for `all_pages`. I also make no claim there about heap use, because the measuring transport is the right tool for that and these pages are small.

Recording the paths must not disturb the measurements. Each recorded path is a string of a few dozen characters, stored after the heap has been read for that request. Over 60 requests this comes to a few kilobytes, against an allowance of `std::size_t{1} << 20` bytes in the freeing test and a larger one for the fleet. The class comment should say that the path is noted too, and the existing checks on sizes, lines and heap all remain.

@@ -41,6 +41,26 @@
     const std::size_t end = text.find('\n', at);
     out.push_back(text.substr(at, end - at));
     at = end + 1;
+  }
+  return out;
+}
+
+// The targets the platform was asked for, in the order the requests came.
+std::vector<std::string> targets_of(const ApiFixture& fx) {
+  std::vector<std::string> out;
+  for (const auto& request : fx.platform.requests()) out.push_back(request.target);
+  return out;
+}
+
+// The targets a list of `pages` pages asks for, read `times` times: `first`, then `first` with
+// the cursor of each further page, which is `cursor` and the page's number (from 2).
+std::vector<std::string> asked_in_turn(const std::string& first, const std::string& cursor, std::size_t pages,
+                                       std::size_t times = 1) {
+  const std::string next = first + (first.find('?') == std::string::npos ? "?" : "&") + "cursor=" + cursor;
+  std::vector<std::string> out;
+  for (std::size_t time = 0; time < times; ++time) {
+    out.push_back(first);
+    for (std::size_t page = 2; page <= pages; ++page) out.push_back(next + std::to_string(page));
   }
   return out;
 }
@@ -74,6 +94,39 @@
   // As the answer would be printed whole.
   EXPECT_EQ(json.text(), hv::core::to_pretty_json(printed) + "\n");
   EXPECT_EQ(fx.platform.requests().size(), 2 * 41u);
+  // The table's pages, then the JSON's: the same page size throughout, each cursor in its turn.
+  EXPECT_EQ(targets_of(fx), asked_in_turn("/api/v1/hosts?limit=1000", "page-", 41, 2));
+}
+
+TEST(Listing, AListAskedWithoutAPageSizeIsPrintedWholeFollowingItsCursors) {
+  const std::size_t count = 1'250;
+  // A path with a query of its own keeps it on every page.
+  for (const char* const path : {"/api/v1/hosts", "/api/v1/hosts?kind=linux"}) {
+    SCOPED_TRACE(path);
+    ApiFixture fx;
+    // 3 pages of 500, the last one short.
+    fx.platform.generated_pages("/api/v1/hosts", count, 500, host);
+    const auto client = fx.client();
+
+    Capture table;
+    print_list(table.ctx, following_cursors(*client, path), ListView::of_columns(kColumns));
+    const std::vector<std::string> lines = lines_of(table.text());
+    ASSERT_EQ(lines.size(), count + 1);
+    for (std::size_t n = 0; n < count; ++n) {
+      const std::string name = "web-" + std::to_string(n);
+      ASSERT_EQ(lines[n + 1].substr(0, name.size() + 1), name + " ") << n;
+    }
+
+    Capture json(true);
+    print_list(json.ctx, following_cursors(*client, path), ListView::of_columns(kColumns));
+    const Json printed = hv::core::parse_json(json.text());
+    ASSERT_EQ(printed.at("items").size(), count);
+    for (std::size_t n = 0; n < count; ++n) {
+      ASSERT_EQ(printed.at("items").at(n), hv::core::parse_json(host(n))) << n;
+    }
+    // The path as it is, then with nothing but the cursor added.
+    EXPECT_EQ(targets_of(fx), asked_in_turn(path, "page-", 3, 2));
+  }
 }
 
 TEST(Listing, AFailedPagePrintsNoItem) {
@@ -87,6 +140,8 @@
     EXPECT_EQ(cap.text(), "");
   }
   EXPECT_EQ(fx.platform.requests().size(), 2 * 40u);
+  // The failed page is the last one asked for, once in each mode.
+  EXPECT_EQ(targets_of(fx), asked_in_turn("/api/v1/hosts?limit=1000", "page-", 40, 2));
 }
 
 // The heap in use now, large blocks (mapped on their own) included.
@@ -96,15 +151,17 @@
 }
 
 // Pages of `per_page` hosts with a note of `note` bytes, made in the test's own thread as each is
-// asked for, `pages` of them; the heap in use is noted as each request comes, before its page
-// is made.
+// asked for, `pages` of them; the heap in use and the path asked for are noted as each request
+// comes, before its page is made. The pages go by the number of requests, whatever their
+// cursors: a test compares `paths` with what the list should ask for.
 class PagesMadeOnRequest : public ApiTransport {
  public:
   PagesMadeOnRequest(std::size_t pages, std::size_t per_page, std::size_t note)
       : pages_(pages), per_page_(per_page), note_(note) {}
   std::optional<std::string> server() const override { return "http://pages.test"; }
-  ApiResponse send(const ApiRequest&) override {
+  ApiResponse send(const ApiRequest& request) override {
     heaps.push_back(heap_in_use());
+    paths.push_back(request.path);
     const std::size_t page = heaps.size();
     std::string body = R"({"items":[)";
     for (std::size_t n = 0; n < per_page_; ++n) {
@@ -115,6 +172,7 @@
     return ApiResponse{200, {{"content-type", "application/json"}}, std::move(body), false, std::nullopt};
   }
   std::vector<std::size_t> heaps;
+  std::vector<std::string> paths;
 
  private:
   std::size_t pages_, per_page_, note_;
@@ -129,6 +187,7 @@
   EXPECT_EQ(seen, 800u);
   EXPECT_EQ(rest.at("next_cursor"), nullptr);
   ASSERT_EQ(transport->heaps.size(), 8u);
+  EXPECT_EQ(transport->paths, asked_in_turn("/api/v1/hosts?limit=1000", "p", 8));
   // As each later page is asked for, the heap holds no more than when the first one was.
   for (std::size_t page = 1; page < transport->heaps.size(); ++page) {
     const std::size_t first = transport->heaps.front(), now = transport->heaps[page];
@@ -149,6 +208,8 @@
   EXPECT_EQ(lines[1], "web-0");
   EXPECT_EQ(lines.back(), "web-999");
   ASSERT_EQ(transport->heaps.size(), 60u);
+  // Pages of 40 MB are within what one page may hold: none is asked for with fewer items.
+  EXPECT_EQ(transport->paths, asked_in_turn("/api/v1/hosts?limit=1000", "p", 60));
   const std::size_t first = transport->heaps.front(), most = *std::max_element(transport->heaps.begin(), transport->heaps.end());
   EXPECT_LT(most - first, std::size_t{16} << 20) << first << " then " << most;
 }
